The publisher tests mostly judge a site by whether the files its control file names exist with the listed sizes. A killed run that left one directory's tables among another's could pass that check, and so could a kept older publication whose data had been overwritten. The program update test looks at names in the control file, not at what arrives. Please have these tests compare what a client downloads byte for byte with what was published: for compressed data, for kept older publications, after each kill and for a program update. Failures should say which table differs.

The promise these tests guard is about data: whatever happens to a publication, a client ends up with one directory, whole and unaltered. The check they lean on most is ServesCompletePublication from the shared test support. It reads the control file, wants at least five entries, and compares each file's size on disk with the listed filesize. It never reads the contents.

That matters most in the kill test. After each SIGKILL the loop asks only for ServesCompletePublication(site_). Suppose a killed run left a folder whose baza.dat came from B and whose firmy.dat came from A, with a control file listing exactly those sizes. The count is 5, each size matches, and the check succeeds. A client would then search a subscriber table and a company list from two different directories, and the test whose name promises one complete publication would not notice.

The republishing test comes closer, because it reads back what the client expanded, but after the first fetch it compares only baza.dat and firmy.dat. The other three tables travel through the same compression without their bytes being compared at that point. The program update test checks that file7 has a url ending in spisote_ and the localversion {APP}\spisotek, which says nothing about whether the expanded program equals the one given to the publisher.

The means are already in the file. FetchAll plays a client that downloads each listed file, expands the compressed ones and dates the result. What is missing is a comparison of the client's folder with a directory. I add HoldsTablesOf for that. It returns a ::testing::AssertionResult, like the support helper, so that it reads naturally inside EXPECT_TRUE and carries its own explanation.

I considered strengthening ServesCompletePublication itself, but it is the wrong place. It lives in a shared header, and it knows only the site, not the directory that was meant to be published. It also could not compare a compressed file without expanding it. Going through the client's folder covers plain and compressed publications with one comparison, and it tests what the client really gets rather than what the server stores.

The failure text deserves some care. An EXPECT_EQ on two whole tables would print both, in Windows-1250, and in the kill test each is generated with 10000 subscribers. HoldsTablesOf names the file instead, gives both lengths and reports the first byte that differs. std::mismatch with both end iterators finds that position safely even when one text is shorter, and it needs the algorithm header. A table that is absent is reported as missing, because ReadFile returns an empty string for a file it cannot open, and that would otherwise look like an empty table.

The second gap concerns older publications. A client may read a control file and only then start downloading, while a new publication takes over. The retention rule exists for that client, yet a folder that merely still exists does not prove that its files still hold the old data. To test this, a client must be able to fetch by a control file that the site no longer serves, and FetchAll always loads the current one. I therefore split it. FetchListed takes the control file as an argument and does the downloading, and FetchAll keeps its signature and passes ServedControl(site), so its existing calls behave as they do today.

The new test publishes three directories in turn, at now_ - 300, now_ - 240 and now_ - 180, and keeps the control file read after each one. The default keep time is one day, so all three folders are still there at the end. It then fetches by each of the three control files and compares each client folder with each of the three directories. A match is expected exactly when the client and the directory belong to the same publication. The whole sequence runs once uncompressed and once compressed, each on its own site.

I choose the three directories so that size cannot tell them apart. MakeDirectory uses the same seed, so the generated bytes are equal, and each directory gets one extra entry that differs only in its clientid: 999001, 999002 or 999003. The three baza.dat files therefore have the same length and differ in a single digit. If the second publication overwrote the first one's uncompressed baza.dat, the size check would find the expected filesize and pass. HoldsTablesOf compares the digit 2 with the digit 1, fails and reports the offset.

Expecting the mismatches as well as the matches is deliberate. A comparison that always succeeded would satisfy the three matching pairs, but it would fail on the other six. The test thus also shows that the new helper can tell directories apart, without a separate test for it.

In the kill test I cannot say in advance which directory is served after a given step, since a kill may come before or after the switch. What I can say is that it is A or B as a whole. After each kill a fresh client folder is filled by FetchAll and compared with both, and one of the comparisons has to succeed. In the mixed example above, the comparison with A fails at baza.dat and the comparison with B fails at the first table that came from A and differs, so the step fails with both messages. A new folder per step matters, because files left from an earlier fetch could hide a missing one.

The last run of that test is different: it exits with 0 after publishing A, so there the result is known. I require A's tables specifically. This catches a run that reports success while an older publication is still being served, which accepting either directory would let through.

For the program update I fetch the publication into a client folder and compare two files with their sources: the 5000-byte program and pomoc.txt. The program is the more interesting one, since its served name spisote_ has to expand back to spisotek through the character stored in the compressed header. The comparison comes before the refused libbrak.so case, so it reads the publication whose control file was just checked.

File times play a small part in all this. FetchAll needs a moment for the files it writes, and I pass now_, because the new comparisons look only at contents and ask no engine what it would offer. The extra cost is fourteen downloads, thirteen of them with expansions, in the kill test, and they happen after the child has been waited for, so they do not shift the moments at which the kills land. No existing expectation is weakened. The loop over two tables after the first republishing fetch becomes a comparison of five that includes both.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -77,10 +78,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// A client that fetched every file of a site at `when`: the expanded files in its folder.
-void FetchAll(const std::string& site, const std::string& client, std::time_t when) {
-    // A missing control file loads as an empty one, so the count is 0 and nothing is fetched.
-    const webupdate::format::ProfileFile control = ServedControl(site);
+// A client that fetched every file `control` names from a site at `when`: the expanded files in
+// its folder. `control` may be a control file the site has replaced since the client read it.
+void FetchListed(const webupdate::format::ProfileFile& control, const std::string& site,
+                 const std::string& client, std::time_t when) {
     for (int i = 1; i <= control.ReadInteger("files", "count", 0); ++i) {
         const std::string section = "file" + std::to_string(i);
         const std::string url = control.ReadString(section, "url");
@@ -100,6 +101,39 @@
         local = client + "/" + local.substr(local.rfind('\\') + 1);
         SetFileTime(local, when);
     }
+}
+
+// The same for the control file the site serves now.
+void FetchAll(const std::string& site, const std::string& client, std::time_t when) {
+    // A missing control file loads as an empty one, so the count is 0 and nothing is fetched.
+    FetchListed(ServedControl(site), site, client, when);
+}
+
+// The data tables of a directory, which every publication carries.
+constexpr const char* kTables[] = {"baza.dat", "baza_firm.dat", "firmy_2.dat", "miejscowosci.dat",
+                                   "firmy.dat"};
+
+// Whether `folder` holds the tables of the directory `dir`, byte for byte. A failure tells the
+// first table that differs and where, instead of printing two whole tables.
+::testing::AssertionResult HoldsTablesOf(const std::string& folder, const std::string& dir) {
+    for (const char* name : kTables) {
+        const std::string path = folder + "/" + name;
+        // ReadFile gives an empty text for a missing file, so that is told apart here.
+        if (!Exists(path)) {
+            return ::testing::AssertionFailure() << path << " missing";
+        }
+        const std::string held = ReadFile(path);
+        const std::string wanted = ReadFile(dir + "/" + name);
+        if (held != wanted) {
+            const auto differs =
+                std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+            return ::testing::AssertionFailure()
+                   << path << " (" << held.size() << " bytes) differs from " << dir << "/" << name
+                   << " (" << wanted.size() << " bytes) at byte "
+                   << (differs.first - held.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PublisherTest : public ::testing::Test {
@@ -178,9 +212,8 @@
     const PublishResult first = Publish(options_, now_ - 7200);
     const std::string client = scratch_.Sub("client");
     FetchAll(site_, client, now_ - 3600);
-    for (const char* name : {"baza.dat", "firmy.dat"}) {
-        EXPECT_EQ(ReadFile(client + "/" + name), ReadFile(from_ + "/" + name));
-    }
+    // Compressed, fetched and expanded, each table is what the operator gave.
+    EXPECT_TRUE(HoldsTablesOf(client, from_));
 
     // B: one new entry in one table.
     const std::string b = scratch_.Sub("B");
@@ -223,6 +256,46 @@
         EXPECT_FALSE(file.changed) << file.localName;
     }
     EXPECT_EQ(ClientEngine(client).Ask(site_), std::make_pair(7, std::vector<std::string>{}));
+}
+
+// A client that read a control file fetches the files it names afterwards, perhaps when newer
+// publications are served already. From a folder that is kept it must get that publication's
+// tables, not a newer one's.
+TEST_F(PublisherTest, AKeptPublicationStillGivesItsOwnTables) {
+    struct Stage {
+        std::string dir;                         // the directory published
+        webupdate::format::ProfileFile control;  // what a client read right afterwards
+    };
+    for (const bool compress : {false, true}) {
+        const std::string kind = compress ? "compressed" : "plain";
+        SCOPED_TRACE(kind);
+        options_.siteDir = scratch_.Sub(kind + "-site");
+        options_.compress = compress;
+        std::vector<Stage> stages;
+        for (int n = 0; n < 3; ++n) {
+            // The directories differ in one digit of one clientid, so their tables have equal
+            // sizes and only the contents tell them apart.
+            const std::string dir = MakeDirectory(scratch_, kind + std::to_string(n));
+            AddSubscriber(dir, std::to_string(999001 + n) +
+                                   "\tJan\tZUPE\xA3NIENOWY\tKrak\xF3w\tD\xA3UGA 1\t12 345 67 89");
+            options_.fromDir = dir;
+            // A minute apart, far below the default keep time: no folder is removed.
+            Publish(options_, now_ - 300 + 60 * n);
+            stages.push_back({dir, ServedControl(options_.siteDir)});
+        }
+        // Only now does each client fetch, by the control file it read back then.
+        for (size_t read = 0; read < stages.size(); ++read) {
+            const std::string client = scratch_.Sub(kind + "-client" + std::to_string(read));
+            FetchListed(stages[read].control, options_.siteDir, client, now_);
+            for (size_t published = 0; published < stages.size(); ++published) {
+                SCOPED_TRACE("control file " + std::to_string(read) + ", directory " +
+                             std::to_string(published));
+                const ::testing::AssertionResult holds =
+                    HoldsTablesOf(client, stages[published].dir);
+                EXPECT_EQ(static_cast<bool>(holds), read == published) << holds.message();
+            }
+        }
+    }
 }
 
 // A replaced publication stays for the time a proxy may still hand out its control file plus
@@ -313,6 +386,14 @@
     EXPECT_EQ(control.ReadInteger("files", "count", 0), 7);
     EXPECT_EQ(LastPart(control.ReadString("file7", "url")), "spisote_");
     EXPECT_EQ(control.ReadString("file7", "localversion"), "{APP}\\spisotek");
+
+    // Fetched and expanded, the program and the extra file arrive under their own names with the
+    // bytes that were published, beside the tables.
+    const std::string client = scratch_.Sub("client");
+    FetchAll(site_, client, now_);
+    EXPECT_TRUE(HoldsTablesOf(client, from_));
+    EXPECT_EQ(ReadFile(client + "/spisotek"), ReadFile(options_.app));
+    EXPECT_EQ(ReadFile(client + "/pomoc.txt"), "pomoc");
 
     // A component that is neither the program nor a published file is refused.
     options_.components = "spisotek libbrak.so";
@@ -606,6 +687,14 @@
         ::waitpid(pid, &status, 0);
         // After each SIGKILL and wait, the site still serves one complete publication.
         EXPECT_TRUE(ServesCompletePublication(site_));
+        // Matching sizes would not show tables of A among those of B, so a client with an empty
+        // folder fetches what is served: it must get the whole of one directory. Which one
+        // depends on how far the killed run came.
+        const std::string client = scratch_.Sub("killed" + std::to_string(step));
+        FetchAll(site_, client, now_);
+        const ::testing::AssertionResult holdsA = HoldsTablesOf(client, a);
+        const ::testing::AssertionResult holdsB = HoldsTablesOf(client, b);
+        EXPECT_TRUE(holdsA || holdsB) << holdsA.message() << "; " << holdsB.message();
     }
     // A killed publication holds nothing up: the next one finishes and tidies up, also a
     // control file it was writing beside the served one.
@@ -615,6 +704,10 @@
     const RunResult last =
         RunProgram({PublishProgram(), "--from", a, "--to", site_, "--keep-minutes", "0"});
     EXPECT_EQ(last.exitCode, 0) << last.output;
+    // This run finished, so it is A that clients get, whatever the kills left served.
+    const std::string client = scratch_.Sub("afterwards");
+    FetchAll(site_, client, now_);
+    EXPECT_TRUE(HoldsTablesOf(client, a));
     EXPECT_TRUE(ServesCompletePublication(site_));
     EXPECT_TRUE(Leftovers(site_).empty());
     // At most two folders: this publication and the one it just replaced, which stays whatever the
